When a save cannot get the second descriptor that keeps its temporary's lock alive, create_save_temporary still reports success. The temporary then loses its lock on close, so a sweep can delete it before the rename. Creation should fail instead, with the cause, leaving no file behind.

hold_lock duplicates the temporary's descriptor with F_DUPFD_CLOEXEC and records the copy in held_locks. If fstat or fcntl fails, it simply returns. Its result type is void, so create_save_temporary cannot tell: it fills in `temporary` and returns true either way. The header promises that the flock lasts from creation until the name is renamed away or removed, even after the save closes its own descriptor. Without the copy, that close drops the last reference to the lock. Any later sweep of the folder then takes a finished temporary for one left by a killed save, and the rename has nothing to move.

The likeliest trigger is a nearly full descriptor table. Suppose exactly one descriptor is free when the temporary for "model.dmf" is opened. The open succeeds and takes it, then fcntl fails with EMFILE. Today hold_lock returns silently and the caller gets true with an unprotected temporary. With hold_lock returning bool, the caller sees false, takes EMFILE as `failure` and leaves the loop, so creation fails and its error should carry the text for EMFILE. With two descriptors free, the duplicate succeeds and the caller gets the same open temporary as now.

I prefer refusing to carrying on unlocked. The save would otherwise depend on no other save touching the folder, and a loss would surface only at the rename, far from its cause. Trying another name, as happens when lock_new_temporary fails, does not help either, because a different name frees no descriptor; hence a break rather than a continue. The cost is that a save which might have got through by luck is now refused, including on a file system without locks, where the copy protects nothing. I accept that for such a rare state.

Order matters on the failure path. errno has to be read before unlink and close can overwrite it, and the name should go while the descriptor is still open, so that its lock still covers the file. `temporary` is not filled in before this point, which fits the header's promise that it is empty on failure. A test can lower the descriptor limit until one slot is free, then check that creation returns false, that the error names the target, and that no temporary remains in the folder.

@@ -129,14 +129,18 @@
 std::mutex held_locks_mutex;
 std::vector<HeldLock> held_locks;
 
-void hold_lock(int fd, const std::string& path) {
+// Keeps the lock of the temporary at `path` beyond the close of `fd`.
+// False, with errno telling why, when no second descriptor can be had: the
+// lock would then end with that close.
+bool hold_lock(int fd, const std::string& path) {
   HeldLock h;
-  if (::fstat(fd, &h.file) != 0) return;
+  if (::fstat(fd, &h.file) != 0) return false;
   h.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (h.fd < 0) return;
+  if (h.fd < 0) return false;
   h.path = path;
   const std::lock_guard<std::mutex> guard(held_locks_mutex);
   held_locks.push_back(std::move(h));
+  return true;
 }
 
 // Gives up the locks whose temporary no longer stands under its name.
@@ -219,7 +223,14 @@
       ::close(fd);
       continue;  // failure stays EEXIST: the next name is tried
     }
-    hold_lock(fd, path);
+    if (!hold_lock(fd, path)) {
+      // A sweep could take the finished temporary for a dead one before
+      // its rename; another name would not help.
+      failure = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      break;
+    }
     temporary.fd = fd;
     temporary.path = path;
     return true;
